The padding tests are looser than the helpers' contract. The overflow check for `PadAfter` reads only the fill and the length, the one for `PadBeforeBlanks` ignores the message kind, and the refusals of `PadWithLeader` for a bad fill or width 0 only have to be non-empty. A wrong mode word, kind or width could slip through to the user's message box.

Please make the overflow checks compare the complete notice, and have leader refusals checked for box, kind, mode word and untouched text, including a negative leader length. Also cover exact-width, blank-only and one-side-trimmed texts, overflow with zeros, and leader cutting and filling. The helpers themselves stay as they are.

The padding helpers hand back a `Notice`, and the caller shows it. A `Notice` carries a box, a kind and a text, and the text states a mode word, the fill, a length and the width. All of that reaches the user, so a test that reads only part of it leaves the rest free to drift. The present checks differ widely in how much they read.

The first overflow check is the strict one: it compares `n` with `MessageNotice(3, kEfterOverflow)`. The `PadAfter` check with fill "x" only asks whether the text contains "Tecken: x · Stränglängd: 6". The `PadBeforeBlanks` check compares the whole text but goes through `n.text`, so the box and the kind are never looked at. The `PadWithLeader` check for length 5 and width 4 is strict again, with the full sentence spelled out once more.

The refusals of `PadWithLeader` are the loosest. For an empty fill and for "ab" the loop requires a non-empty notice and an unchanged "ABC". For length 0 and width 0 it requires only a non-empty notice, and `t` is not examined afterwards. The documented contract says more: a refusal gives the "VALT" report and leaves the text unchanged, and a negative length is refused as well.

I think the cause is the cost of writing the expected text. `kEfterOverflow` has the mode word, the blank fill and the numbers 6 and 5 baked in, so it serves one situation only. Every other strict check has to repeat the long sentence, and a shorter check becomes tempting. I therefore replace the constant with a small function, `OverflowNotice`, that takes the mode word, the fill, the length and the width and returns the complete expected notice.

I could build the expected value with `ReportPaddingOverflow`, which the header declares and which takes the same four pieces. I decide against it, because the helpers probably use that routine themselves. A typo in the sentence, or length and width swapped inside it, would then appear on both sides of the comparison and pass. Keeping the Swedish sentence literally in the test keeps the expectation independent. `MessageNotice` stays as the wrapper, as the present strict checks already use it.

The sentence has four places to fill, and `QString::arg` with four `QString` arguments fills them in one pass. For the blank fill, the text between "Tecken:" and the middle dot is three blanks: the one after the colon, the fill itself and the one before the dot. That is exactly what the constant holds today, so the first check keeps the same expectation.

Take `t = "ABCDEF  "`, fill "x" and width 5. Under the present check, a notice of kind 2 that says "FÖRE" and "Tilldelas: 9" still passes as long as it contains "Tecken: x · Stränglängd: 6". With the full comparison the notice must have kind 3, the word "EFTER", length 6 and width 5. The old substring is part of the new expected text, so nothing that is checked now gets lost.

The next gap is how the text is measured. `PadAfter` drops trailing blanks and `PadBefore` drops leading ones, and the blanks on the other side count toward the width. I put this in a table that runs both helpers through a function pointer with the fill "x". `PadAfter` turns "  AB" at width 5 into "  ABx", and `PadBefore` turns "AB  " into "xAB  ". On the overflow side, "  ABCD " becomes "  ABCD" and " ABCD  " becomes "ABCD  ", and both must report length 6 against width 5. A helper that trimmed both sides would find 4 characters and pad them, so these rows catch it.

The same table holds the boundary. "ABCDE  " in `PadAfter` and "  ABCDE" in `PadBefore` are 5 characters once trimmed, so at width 5 they must come back as "ABCDE" with an empty notice. A comparison that treats equal as too long would fail there. A text of three blanks at width 2 becomes "xx", because trimming leaves nothing and the fill supplies the whole width. For rows that fit I use `isEmpty()`, since that is how `Notice` defines success.

The helpers with a fixed fill get a short test of their own. `PadBeforeZeros` with "  1234" and width 3 must leave "1234" and report the fill "0" with length 4. `PadAfterBlanks` and `PadBeforeBlanks` get one padding case each. I leave out the overflow of `PadAfterBlanks` on a text with trailing blanks, because its trimming is not spelled out in the contract, and I don't want a test to settle that by assumption.

For the leader, the order of the steps matters: trim, cut to the length, fill to the length, then pad with blanks to the width. "ABCDEF" with length 4 and width 4 gives "ABCD", an empty text with length 3 and width 5 gives "---  ", and " A" with length 4 and width 5 gives " A-- ". Length 0 with width 5 is allowed, since only a negative length, a length above the width, width 0 or a fill that is not one character is refused, and it yields five blanks.

The refusals become a table with the three present combinations plus length -1 and length 6 against width 5. Each one runs with "ABC" and with "ABC  ". The second text matters because trimming before the decision to refuse would alter it, while "ABC" looks the same either way. For " ", 0 and 0, the present check passes even if `t` ends up empty; the new one demands that `t` equals its input.

In these refusals I check the box, the kind and the beginning of the text up to "VALT ", not the whole notice. How an empty or two-character fill is printed after "Tecken:" is not stated in the contract, so a full comparison would pin a guess. For a fill of one character with length 5 and width 4, the complete notice is already known, and that check stays complete through `OverflowNotice`.

The comment at the top also needs correcting. It says the notice appears when the text is already too long and states the string length, but with the leader the text "V" is refused with "Stränglängd: 5", which is the requested leader length. I reword it to cover both meanings. The helpers themselves do not change, so callers notice nothing; the tests simply hold them to what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers for trimming, padding to a width with a fill character, padding with a
  * leader, and reading and rounding decimal text. The padding helpers return an empty notice on
- * success and a kind-3 notice stating the fill, the string length and the width when the text is
- * already too long; the checks show what each helper leaves in the text in both cases. The
+ * success and otherwise a kind-3 notice stating the mode word, the fill, a length and the width.
+ * The length is that of the trimmed text; with a leader it is the leader length asked for. The
+ * checks show what each helper leaves in the text in both cases. The
  * rounding tests check the written form of the result and the code and notice given when the
  * numbers cannot be held.
  */
@@ -13,11 +14,15 @@
 namespace brq {
 namespace {
 
-// The fill here is a blank, so a blank stands after "Tecken:"; the length 6 is compared against a
-// width of 5.
-const QString kEfterOverflow = QString::fromUtf8(
-    "För TECKEN-utfyllnad EFTER har STRÄNGEN redan FLER tilllåtna TECKEN än TILL-delas!\r\n\r\n"
-    "Tecken:   · Stränglängd: 6 · Tilldelas: 5");
+// The complete notice of a padding helper that cannot fill. The mode word is "EFTER", "FÖRE" or
+// "VALT". The text is spelled out here, so that the checks do not lean on ReportPaddingOverflow.
+Notice OverflowNotice(const char* mode, const char* fill, int length, int width) {
+  const QString text = QString::fromUtf8(
+      "För TECKEN-utfyllnad %1 har STRÄNGEN redan FLER tilllåtna TECKEN än TILL-delas!\r\n\r\n"
+      "Tecken: %2 · Stränglängd: %3 · Tilldelas: %4");
+  return MessageNotice(3, text.arg(QString::fromUtf8(mode), QString::fromUtf8(fill), QString::number(length),
+                                   QString::number(width)));
+}
 
 TEST(Trim, RemovesBlanksOnlyAndReportsTheLength) {
   // Only blanks are trimmed: the tab between A and B stays, and len receives the new length, 5 and
@@ -45,7 +50,7 @@
 
   t = "ABCDEF";
   Notice n = PadAfterBlanks(t, 5);
-  EXPECT_EQ(n, MessageNotice(3, kEfterOverflow));
+  EXPECT_EQ(n, OverflowNotice("EFTER", " ", 6, 5));
   EXPECT_EQ(t, "ABCDEF");
 
   t = "ABCDEF  ";
@@ -53,7 +58,7 @@
   // characters still overflow 5.
   n = PadAfter(t, "x", 5);
   EXPECT_EQ(t, "ABCDEF") << "left trimmed";
-  EXPECT_TRUE(n.text.contains(QString::fromUtf8("Tecken: x · Stränglängd: 6")));
+  EXPECT_EQ(n, OverflowNotice("EFTER", "x", 6, 5));
 
   t = " 7";
   // Leading blanks are trimmed before the zeros are added: " 7" becomes "7" and then "007".
@@ -78,8 +83,47 @@
   // returned.
   n = PadBeforeBlanks(t, 3);
   EXPECT_EQ(t, "1234");
-  EXPECT_EQ(n.text, QString::fromUtf8("För TECKEN-utfyllnad FÖRE har STRÄNGEN redan FLER tilllåtna TECKEN än "
-                                      "TILL-delas!\r\n\r\nTecken:   · Stränglängd: 4 · Tilldelas: 3"));
+  EXPECT_EQ(n, OverflowNotice("FÖRE", " ", 4, 3));
+}
+
+TEST(Pad, MeasuresTheTextTrimmedOnOneSide) {
+  // Only the side that is filled loses its blanks; blanks on the other side count toward the width.
+  // overflow is the length the notice must state, or 0 when the text fits.
+  struct Case {
+    Notice (*pad)(QString&, const QString&, qint16);
+    const char* mode;
+    const char* in;
+    qint16 width;
+    const char* out;
+    int overflow;
+  } cases[] = {
+      {PadAfter, "EFTER", "ABCDE  ", 5, "ABCDE", 0},  {PadAfter, "EFTER", "  AB", 5, "  ABx", 0},
+      {PadAfter, "EFTER", "  ABCD ", 5, "  ABCD", 6}, {PadAfter, "EFTER", "   ", 2, "xx", 0},
+      {PadBefore, "FÖRE", "  ABCDE", 5, "ABCDE", 0},  {PadBefore, "FÖRE", "AB  ", 5, "xAB  ", 0},
+      {PadBefore, "FÖRE", " ABCD  ", 5, "ABCD  ", 6}, {PadBefore, "FÖRE", "   ", 2, "xx", 0},
+  };
+  for (const Case& c : cases) {
+    QString t = c.in;
+    const Notice n = c.pad(t, "x", c.width);
+    EXPECT_EQ(t, c.out) << c.mode;
+    if (c.overflow == 0) {
+      EXPECT_TRUE(n.isEmpty()) << c.mode << " '" << c.in << "'";
+    } else {
+      EXPECT_EQ(n, OverflowNotice(c.mode, "x", c.overflow, c.width)) << c.mode << " '" << c.in << "'";
+    }
+  }
+}
+
+TEST(Pad, FixedFills) {
+  QString t = "  1234";
+  EXPECT_EQ(PadBeforeZeros(t, 3), OverflowNotice("FÖRE", "0", 4, 3));
+  EXPECT_EQ(t, "1234");
+  t = "ABC";
+  EXPECT_TRUE(PadAfterBlanks(t, 5).isEmpty());
+  EXPECT_EQ(t, "ABC  ");
+  t = " 12";
+  EXPECT_TRUE(PadBeforeBlanks(t, 4).isEmpty());
+  EXPECT_EQ(t, "  12");
 }
 
 TEST(Pad, WithLeader) {
@@ -95,21 +139,42 @@
   // A leader length above the width is refused and t is kept.
   Notice n = PadWithLeader(t, o, 5, 4);
   EXPECT_EQ(t, "V");
-  EXPECT_EQ(n, MessageNotice(3, QString::fromUtf8("För TECKEN-utfyllnad VALT har STRÄNGEN redan FLER tilllåtna "
-                                                  "TECKEN än TILL-delas!\r\n\r\nTecken: ö · Stränglängd: 5 · "
-                                                  "Tilldelas: 4")));
+  EXPECT_EQ(n, OverflowNotice("VALT", "ö", 5, 4));
   t = "ABC";
   EXPECT_TRUE(PadWithLeader(t, " ", 2, 5).isEmpty());
   EXPECT_EQ(t, "AB   ");
-  for (const QString& fill : {QString(), QString("ab")}) {
-    t = "ABC";
-    // The fill must be exactly one character; empty or two-character fills are refused and leave t
-    // unchanged.
-    EXPECT_FALSE(PadWithLeader(t, fill, 2, 5).isEmpty());
-    EXPECT_EQ(t, "ABC");
-  }
-  t = "ABC";
-  EXPECT_FALSE(PadWithLeader(t, " ", 0, 0).isEmpty()) << "width 0";
+  struct Filled {
+    const char* in;
+    qint16 length;
+    qint16 width;
+    const char* out;
+  } filled[] = {
+      {"ABC", 3, 5, "ABC  "}, {"ABCDEF", 4, 4, "ABCD"}, {"", 3, 5, "---  "},
+      {" A", 4, 5, " A-- "},  {"ABC", 0, 5, "     "},
+  };
+  for (const Filled& c : filled) {
+    t = c.in;
+    EXPECT_TRUE(PadWithLeader(t, "-", c.length, c.width).isEmpty());
+    EXPECT_EQ(t, c.out);
+  }
+
+  // The fill must be exactly one character, the width not 0 and the leader length neither negative
+  // nor above the width. A refusal leaves t unchanged, even its trailing blanks.
+  struct Refused {
+    QString fill;
+    qint16 length;
+    qint16 width;
+  } refused[] = {{QString(), 2, 5}, {"ab", 2, 5}, {" ", 0, 0}, {" ", -1, 5}, {"-", 6, 5}};
+  for (const Refused& c : refused) {
+    for (const char* in : {"ABC", "ABC  "}) {
+      t = in;
+      n = PadWithLeader(t, c.fill, c.length, c.width);
+      EXPECT_EQ(t, in) << "length " << c.length << ", width " << c.width;
+      EXPECT_EQ(n.box, NoticeBox::Message);
+      EXPECT_EQ(n.kind, 3);
+      EXPECT_TRUE(n.text.startsWith(QString::fromUtf8("För TECKEN-utfyllnad VALT ")));
+    }
+  }
   t = "A  ";
   EXPECT_TRUE(PadWithLeader(t, "-", 3, 5).isEmpty());
   EXPECT_EQ(t, "A--  ") << "trailing blanks go before the leader";
